The Linux help texts of trz4ctl depend on each other. The COM number in the examples, the one used by the card commands' examples, and the /dev/ttyUSB numbering in the ports help must all describe the same first USB adapter. Today only comments ask the author to check this, so a one-sided change compiles and ships contradictory help. I want the build to fail when these German texts disagree, when the ports, map and unmap entries are out of order or show another command, or when a help text lacks its final newline. The help output itself must stay exactly as it is.

The help for Linux is a set of separate string constants that have to tell one story. The introductory comment says so directly: the rule that /dev/ttyUSB<k> is COM 33+k is what makes "33" the first USB adapter, both in the examples and in kExampleCom. The comment above kSystemToolExamples repeats the duty and tells the author to check the other two places by hand.

Nothing enforces that duty. The constants are plain const char pointers and the compiler sees no relation between them. Suppose kExampleCom changes from "33" to "34". Under the present lines the file still builds, the card commands' examples, which substitute that value for "%1", print 34, and the tool's own examples still say trz4ctl --com 33 id. A user who compares the two screens cannot tell which number belongs to the adapter.

The number appears in three places for a reason, so I do not want to solve this by building the texts from one constant. TRZ4_TRANSLATABLE marks a literal that the translation update command finds in the source, and the text is later looked up as written. A text assembled from pieces would probably no longer be found by that command, and a placeholder would change the source text and so lose its existing translation. Leaving every literal as it is and checking the literals against each other avoids both problems.

The check can run at compile time, because all the material is constant. A unit test could do the same, but the agreement concerns only the texts of this file, and a static_assert next to them fails at the moment somebody changes one. It also needs no run of the program and adds nothing to what trz4ctl does.

For that, the pointers must be usable in constant expressions. A const pointer initialised with a literal is not, unlike a const integer, so the five definitions become constexpr. A namespace-scope constexpr variable would normally have internal linkage, but help_system.h declares all five names extern and is included first, so they keep external linkage and the users of the header link as before. The types also match, since constexpr makes the pointer itself const.

The central helper is alwaysFollowedBy. It looks for a piece of text and requires that a given value and then a given ending follow it at every occurrence. It also returns false if the piece does not occur at all. That last rule matters: if somebody rewords the numbering sentence, a check that silently found nothing would pass for ever, whereas this one stops the build and makes the author adapt it.

With the present values, the first check searches kSystemToolExamples for "--com ", reads 33 and a space in trz4ctl --com 33 id, and goes on to the next occurrence. With kExampleCom set to "34", the comparison of "33" with "34" fails at the first occurrence and the compiler reports that the tool's examples use another COM number. The ports check, which expects the same value before "+k", fails as well. Changing the number correctly therefore means changing all three places.

The ending is there for numbers that merely begin alike. If an example read trz4ctl --com 330 id, the first two digits would match "33", but the next character would be 0 instead of a space, so the check still fails. The second substr call starts at at + value.size(), and it is reached only after the value has matched, so that position is never beyond the end of the text and substr cannot throw.

The entries of kSystemCommandHelp have a similar weakness. The header fixes the order ports, map, unmap, and each entry pairs a command word with a text, but swapping two entries or pasting the wrong text compiles today. isHelpOf requires the command word, the "Aufruf: trz4ctl" line and each example line to name the same command. For the ports entry, "Aufruf: trz4ctl ports [--watch] [--json]" satisfies the usage part. An entry for map whose usage line said unmap would be rejected, because the comparison starts directly after the program name. Example lines get no required ending, since a command may stand alone there, as in trz4ctl ports.

Two smaller agreements belong to the same group. The comment on the examples says that the map example uses a /dev/serial/by-id name because the map help recommends that kind, so one check ties the example to the recommendation. The header describes the tool's help as its beginning up to the system-dependent options, and the exit statuses as following the common ones, so other text is evidently joined on. A missing final newline would run two parts together, hence the newline check on these texts and on each command's help.

What remains outside is the translations. They live in their own files, and a static_assert here reads only the German source, so a translator can still write a different number. I say that in the introductory comment so that nobody takes the checks for more than they are. The comment on the examples also changes, because it should no longer present the agreement as something to verify by hand.

The checks use std::string_view, whose find and substr are constexpr from C++17, so I have to confirm that the build uses at least that standard. The assertions are themselves the test: a successful build shows that the present texts agree. Before finishing, I would temporarily set kExampleCom to "34", swap two command entries and drop a final newline, one after another, and make sure that each stops the build with its own message. A comparison of the help output before and after should show no difference, because no literal that trz4ctl prints is touched.

@@ -1,7 +1,44 @@
 // trz4ctl's help about ports on Linux: device files, their COM numbers and the port map.
 #include "tools/trz4ctl/help_system.h"
 
+#include <string_view>
+
 #include "platform/translatable.h"
+
+namespace {
+
+// Whether `before` occurs in `text` and is followed by `value` and then `after` every time. Where
+// it does not occur the answer is false, so that a check cannot pass by finding nothing.
+constexpr bool alwaysFollowedBy(std::string_view text, std::string_view before,
+                                std::string_view value, std::string_view after)
+{
+    auto at = text.find(before);
+    if (at == std::string_view::npos)
+        return false;
+    while (at != std::string_view::npos) {
+        at += before.size();
+        if (text.substr(at, value.size()) != value
+            || text.substr(at + value.size(), after.size()) != after)
+            return false;
+        at = text.find(before, at);
+    }
+    return true;
+}
+
+constexpr bool endsWithNewline(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether `help` is the entry of `command`: its usage line and its examples show that command.
+constexpr bool isHelpOf(const CommandHelp &help, std::string_view command)
+{
+    return help.command == command && endsWithNewline(help.text)
+        && alwaysFollowedBy(help.text, "Aufruf: trz4ctl ", command, " ")
+        && alwaysFollowedBy(help.text, "\n  trz4ctl ", command, "");
+}
+
+} // namespace
 
 // Supplies the Linux values of what help_system.h declares: the tool's usage text down to its
 // system-dependent options, an extra exit-status line for signals, the examples, the help of
@@ -9,8 +46,9 @@
 // German inside TRZ4_TRANSLATABLE under the context "trz4ctl", so it reaches the translation files
 // with the rest of the help. The texts have to agree with each other: the numbering rule in the
 // ports help (/dev/ttyUSB<k> is COM 33+k) is what makes "33" the first USB adapter, both in the
-// examples and in kExampleCom.
-const char *const kSystemToolHelp =
+// examples and in kExampleCom. The static_asserts at the end of the file check this for the German
+// texts, which are constexpr for that purpose; the translations are not checked.
+constexpr const char *kSystemToolHelp =
     TRZ4_TRANSLATABLE("trz4ctl", R"(trz4ctl - die trz-4-Karte von der Kommandozeile
 
 Aufruf: trz4ctl [Optionen] <Befehl> [Argumente]
@@ -45,16 +83,16 @@
 )");
 
 // A signal ends trz4ctl as it ends any program, once the port is given back.
-const char *const kSystemExitStatuses = TRZ4_TRANSLATABLE(
+constexpr const char *kSystemExitStatuses = TRZ4_TRANSLATABLE(
     "trz4ctl",
     R"(  128+n  beendet durch das Signal n (kill 143, Strg-C 130); die Schnittstelle wurde
      vorher freigegeben
 )");
 
-// Each example is a complete command line. Changing the COM number here means also checking
-// kExampleCom and the numbering in the ports help, because /dev/ttyUSB0 gives 33 only as 33+0. The
-// map example uses a /dev/serial/by-id name, the kind of name the map help recommends.
-const char *const kSystemToolExamples = TRZ4_TRANSLATABLE("trz4ctl", R"(Beispiele:
+// Each example is a complete command line. The COM number here, kExampleCom and the numbering in
+// the ports help only change together, because /dev/ttyUSB0 gives 33 only as 33+0. The map example
+// uses a /dev/serial/by-id name, the kind of name the map help recommends.
+constexpr const char *kSystemToolExamples = TRZ4_TRANSLATABLE("trz4ctl", R"(Beispiele:
   trz4ctl ports
   trz4ctl --com 33 id
   trz4ctl --com 33 --json status
@@ -66,7 +104,7 @@
 // command word a user types with its help text. The map text states where the port map lives and
 // that an entry there, a symbolic link named com<N>, overrides the fixed numbering for both
 // trz4ctl and the program.
-const CommandHelp kSystemCommandHelp[3] = {
+constexpr CommandHelp kSystemCommandHelp[3] = {
     {"ports", TRZ4_TRANSLATABLE("trz4ctl", R"(Aufruf: trz4ctl ports [--watch] [--json]
 
 Listet die vorhandenen seriellen Schnittstellen: COM-Nummer, Gerätedatei und, bei
@@ -108,4 +146,26 @@
 };
 
 // /dev/ttyUSB0, the first USB adapter.
-const char *const kExampleCom = "33";
+constexpr const char *kExampleCom = "33";
+
+// The first USB adapter has the same COM number everywhere.
+static_assert(alwaysFollowedBy(kSystemToolExamples, "--com ", kExampleCom, " "),
+              "the tool's examples use another COM number than kExampleCom");
+static_assert(alwaysFollowedBy(kSystemCommandHelp[0].text, "/dev/ttyUSB<k> ist COM ", kExampleCom,
+                               "+k"),
+              "the ports help gives /dev/ttyUSB0 another COM number than kExampleCom");
+
+// The map example follows the advice of the map help.
+static_assert(alwaysFollowedBy(kSystemToolExamples, "trz4ctl map 9 ", "/dev/serial/by-id/", "")
+                  && alwaysFollowedBy(kSystemCommandHelp[1].text, "Am besten taugt ein Name aus\n",
+                                      "/dev/serial/by-id/", ""),
+              "the map example does not use the kind of name the map help recommends");
+
+static_assert(isHelpOf(kSystemCommandHelp[0], "ports") && isHelpOf(kSystemCommandHelp[1], "map")
+                  && isHelpOf(kSystemCommandHelp[2], "unmap"),
+              "kSystemCommandHelp has to hold the help of ports, map and unmap, in this order");
+
+// Other parts of the help follow these texts and have to start on a line of their own.
+static_assert(endsWithNewline(kSystemToolHelp) && endsWithNewline(kSystemExitStatuses)
+                  && endsWithNewline(kSystemToolExamples),
+              "a part of the tool's help does not end with a newline");
